A preset file put into the folder by hand, such as `Pad #2.orvane`, shows in the list, but choosing it looks for a cleaned-up file name: it fails to load, or loads, overwrites or deletes `Pad 2.orvane` instead. Loading, saving, renaming and deleting a listed name should act on the file behind it. A file whose bare name is unusable should be listed by its full file name so that it can be chosen. The current preset's name should follow its file through rename and delete, and stay unchanged when saving fails. Changing folders should also bring along presets starting with a tilde.

The list and the operations disagree about what a preset name means. `listPresetNames` takes each file found in the folder and adds `getFileNameWithoutExtension()`, so the list reports the name exactly as it stands on disk. `presetFileFor` goes the other way: it passes the name through `presetFileNameFor` and returns that child of `presetFolder()`, without checking whether a file with the listed name exists.

For names saved through the program this does no harm, because the file on disk already has the cleaned-up name. It goes wrong for a file that a user copies in. `presetFileNameFor` presumably uses the library's legal-name filter, which drops characters such as `#`, `@` and the comma, although ordinary file systems accept them. A leading tilde, outer spaces or a very long name probably meet the same fate.

Take a folder holding `Pad #2.orvane` and `Pad 2.orvane`. The list shows both. Under the present lines, `deletePreset ("Pad #2")` resolves to `Pad 2.orvane`, finds that it exists and deletes it, so the wrong preset is lost. If `Pad 2.orvane` is absent, the same call returns false and the listed entry cannot be removed. With the new lookup, the call finds the file listed as `Pad #2` and deletes that one in both situations.

The natural place to fix this is `presetFileFor`, because save, rename and delete already get their file from it, and loading a preset by name most likely does too. I considered a separate lookup used only inside those operations, but then any outside user of `presetFileFor` would still receive the cleaned-up path for a listed preset. I also considered renaming odd files on sight, but a listing should not alter the user's folder, and a cleaned-up name may collide with another preset.

The lookup has an order that keeps ordinary names as they are. First it builds the cleaned-up path, and if that file exists and goes by exactly the requested name, it returns it without scanning the folder. Otherwise it compares the requested name, and then its trimmed form, with the listed names. If neither matches, it returns the cleaned-up path as today. A new preset typed as `a:b` therefore still gets the same file name as before, unless a file really called `a:b.orvane` is listed.

A file such as `###.orvane` needs separate treatment. Its bare name leaves nothing usable, and the documented contract of `isUsablePresetName` is that saving, loading, renaming and deleting refuse such a name. I keep that contract and list the file as `###.orvane` instead. That text leaves something after cleaning, so it passes the check, and the lookup matches it against the same listed name. The listing and the lookup must share one naming function, otherwise they could drift apart again.

Saving has a second fault that belongs to the same subject. `savePreset` calls `setCurrentPresetName (trimmed)` before it writes anything. If the write then returns false, the current preset already has a name whose file may not exist. The early call is there so that the copied state contains the name, but I can set the property on the copy instead. The live state then takes the new name only after the file is in place, and a failed save leaves the previous name alone.

Trimming needs care when saving. If ` Lead.orvane`, with a leading space, is listed and loaded, the current name is ` Lead`, and saving it again should write to that same file. So I resolve the file from the name as given, and keep the name untrimmed only if the resolved file goes by exactly that name. Typing `Lead ` with a trailing space, when no such file exists, still resolves to `Lead.orvane` and records `Lead`.

Writing back to a file with a leading tilde exposes a library detail. On systems with home-folder expansion, `getChildFile` treats a name starting with `~` as an absolute path. The XML writer makes a temporary file whose name is derived from the target, so it would probably place that file outside the preset folder. I therefore create the temporary file under a neutral unique name beside the target and replace the target once the XML is complete, which keeps the write-then-replace behaviour.

`copyPresetsWithoutOverwrite` has the same tilde problem, since it builds its target with `destination.getChildFile (f.getFileName())`. The folder change passes it the files found in the old folder, so `~Lead.orvane` can reach it and end up aimed somewhere other than the destination. Joining the destination path and the file name directly keeps the target inside the folder. The check for an existing target and the returned count stay as they are.

Rename and delete also compare `currentPresetName()` with the given name as text. Saving `a:b` probably writes `ab.orvane`, so the current name is `a:b` while the list shows `ab`. Deleting `ab` today removes the file but leaves `a:b` as the current name. Comparing the files that the two names resolve to covers this case and still matches whenever the texts are equal. The comparison has to happen before the move or the deletion, because a name can resolve to a different file once its listed file has gone.

Renaming resolves the new name through the same lookup, so the file that receives the preset is also the one the new current name refers to afterwards. Renaming a listed preset to exactly its own name returns early. Without that, an unchanged ` Lead` would be trimmed and moved to `Lead.orvane`, possibly over another preset. Renaming onto a different existing preset behaves as `moveFileTo` does today, and I leave that decision alone.

One consequence of comparing by file is worth knowing. If a preset opened from another folder has the current name `Pad #2`, and only `Pad 2.orvane` exists in the preset folder, deleting `Pad 2` now clears the current name. That is consistent, because saving the current preset at that moment would write to `Pad 2.orvane`. Plain text equality already ignores where a preset was opened from in the same way.

Tests should place `Pad #2.orvane` and `Pad 2.orvane` with different contents in one folder, then check that loading and deleting each name touches only its own file, and that saving `Pad #2` leaves the other file unchanged. Further cases are a listed `###.orvane` that loads by its listed name, a failed save that keeps the previous current name, deletion of `ab` after saving `a:b`, and a tilde preset that is saved again and copied to a new folder. Files with such names cannot be created on every platform, so some of these cases have to be limited to systems that allow them.

@@ -28,6 +28,50 @@
         return true;
 
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && juce::CharacterFunctions::isDigit (stem[3]);
+}
+
+// The name a preset file goes by in the list: its file name without the extension. A file whose
+// name leaves nothing usable that way goes by its full file name, so it can still be chosen.
+juce::String listedNameOf (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+
+    return PresetManager::isUsablePresetName (name) ? name : file.getFileName();
+}
+
+// The file that goes by exactly this name in the list, or no file at all.
+juce::File findListedPreset (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& f : files)
+        if (listedNameOf (f) == name)
+            return f;
+
+    return {};
+}
+
+// Whether the current preset's name stands for this file. The texts may differ, as a name that
+// was mended for the file system is listed in its mended form.
+bool isCurrentPresetFile (PresetManager& presets, const juce::File& file)
+{
+    const auto current = presets.currentPresetName();
+
+    return PresetManager::isUsablePresetName (current) && presets.presetFileFor (current) == file;
+}
+
+// A file of that very name in the folder. getChildFile would read a name with a leading tilde
+// as a path in a home folder.
+juce::File fileInFolder (const juce::File& folder, const juce::String& fileName)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+}
+
+// Replaces the file only once all of the new one is written. The temporary file beside it has a
+// name of its own: one made from the preset's name could have a leading tilde.
+bool writePresetFile (const juce::XmlElement& xml, const juce::File& file)
+{
+    const juce::TemporaryFile temp (file, fileInFolder (file.getParentDirectory(), juce::Uuid().toString() + ".tmp"));
+
+    return xml.writeTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -179,7 +223,26 @@
 
 juce::File PresetManager::presetFileFor (const juce::String& name)
 {
-    return presetFolder().getChildFile (presetFileNameFor (name));
+    const auto folder = presetFolder();
+    const auto mended = folder.getChildFile (presetFileNameFor (name));
+
+    // the usual case, which needs no look through the folder
+    if (listedNameOf (mended) == name && mended.existsAsFile())
+        return mended;
+
+    // a file put into the folder by hand may have a name that mending would change; the list
+    // shows that name, so it has to lead back to that file and not to a similar one
+    const auto files = presetFilesIn (folder);
+
+    for (const auto& wanted : { name, name.trim() })
+    {
+        const auto listed = findListedPreset (files, wanted);
+
+        if (listed != juce::File())
+            return listed;
+    }
+
+    return mended;
 }
 
 juce::Array<juce::File> PresetManager::presetFilesIn (const juce::File& folder) const
@@ -192,7 +255,7 @@
     juce::StringArray names;
 
     for (const auto& f : presetFilesIn (presetFolder()))
-        names.add (f.getFileNameWithoutExtension());
+        names.add (listedNameOf (f));
 
     names.sortNatural();
     return names;
@@ -210,23 +273,27 @@
 
 bool PresetManager::savePreset (const juce::String& name)
 {
-    const auto trimmed = name.trim();
-
     // a name of nothing a file name may hold is refused like an empty one
-    if (trimmed.isEmpty() || ! isUsablePresetName (trimmed))
-        return false;
-
-    setCurrentPresetName (trimmed);
-    const auto copy = parameters.copyState();
+    if (! isUsablePresetName (name))
+        return false;
+
+    // a listed file keeps the name it goes by, outer spaces included; any other name is trimmed
+    const auto file = presetFileFor (name);
+    const auto savedName = listedNameOf (file) == name ? name : name.trim();
+
+    // only the copy gets the name here: the current preset changes once its file is written
+    auto copy = parameters.copyState();
+    copy.setProperty (presetNameProperty, savedName, nullptr);
     const auto xml = copy.createXml();
 
     if (xml == nullptr)
         return false;
 
-    const auto file = presetFileFor (trimmed);
-
-    // the framework writes to a temporary file and then replaces the target
-    return xml->writeTo (file);
+    if (! writePresetFile (*xml, file))
+        return false;
+
+    setCurrentPresetName (savedName);
+    return true;
 }
 
 bool PresetManager::loadPreset (const juce::String& name)
@@ -278,23 +345,40 @@
     if (trimmed.isEmpty() || ! isUsablePresetName (trimmed) || ! isUsablePresetName (oldName))
         return;
 
+    // a listed name with outer spaces, left as it was, must not move to its trimmed form
+    if (newName == oldName)
+        return;
+
     const auto from = presetFileFor (oldName);
 
     if (! from.existsAsFile())
         return;
 
-    if (from.moveFileTo (presetFileFor (trimmed)) && currentPresetName() == oldName)
+    // both are settled before the move, after which the old name may stand for another file
+    const auto to = presetFileFor (trimmed);
+    const bool wasCurrent = isCurrentPresetFile (*this, from);
+
+    if (from.moveFileTo (to) && wasCurrent)
         setCurrentPresetName (trimmed);
 }
 
 bool PresetManager::deletePreset (const juce::String& name)
 {
+    if (! isUsablePresetName (name))
+        return false;
+
     const auto file = presetFileFor (name);
 
-    if (! isUsablePresetName (name) || ! file.existsAsFile() || ! file.deleteFile())
-        return false;
-
-    if (currentPresetName() == name)
+    if (! file.existsAsFile())
+        return false;
+
+    // settled before the file goes, after which the current name may stand for another one
+    const bool wasCurrent = isCurrentPresetFile (*this, file);
+
+    if (! file.deleteFile())
+        return false;
+
+    if (wasCurrent)
         setCurrentPresetName ({});
 
     return true;
@@ -326,7 +410,7 @@
 
     for (const auto& f : files)
     {
-        const auto target = destination.getChildFile (f.getFileName());
+        const auto target = fileInFolder (destination, f.getFileName());
 
         if (target.existsAsFile())
             continue;
